Harvesting a garden plot always gives the crop's fixed amount, whatever crafting skill the hero has. The run already keeps a percent chance of a double product for an item, but the garden ignores it, so a player who picked such a skill gets nothing from it here. Let a harvest use that chance. When it comes up, the player receives the crop's normal amount a second time and sees the usual extra-gain message shortly after the normal one. With a zero chance, a harvest must give exactly what it gives today, and the plot must be emptied in every case.

The harvest handler looks up the item row for the plot's fruitMetaID and, if there is one, calls PlayerVoHanlder::GainItem with the row's ID and gainNum. Then it clears the plot. Nothing between the lookup and the clearing asks about the hero, so the yield depends only on the configuration row.

The run does hold something relevant. GameVo has GetDoubelGainPercent, which takes a product's item id and returns the percent chance of a double product, with 0 as the answer for an id without a row. A crop is an item row with costs and a gainNum like any crafted product, so asking that function about a crop fits its purpose. The rule for choosing a percent by item type stays in GameVo, and I don't want to read the skill fields in the mediator and repeat that choice here.

Paying out the second portion also has a ready call. PlayerVoHanlder::ExtraGainItem adds items the way GainItem does, but shows a different fly message after a delay, so that it follows the message of the normal gain. The alternative is a single GainItem call with twice the gainNum. That would put the same number of items in the bag, but the player would see one larger number and could not tell that a skill had helped. Two calls keep the normal message as it is and make the bonus recognisable.

The moment of the roll is a choice too. Rolling at planting would mean remembering the result until the crop is ripe, which needs another field in GardenVo and therefore in the save. Rolling at harvest needs no stored state, and it uses the percent that the run has when the player collects the crop. I roll at harvest.

For the roll itself I use the standard library's random header: an mt19937 seeded once from random_device and a uniform integer from 0 to 99, compared with the percent by a strict less-than. That makes exactly percent of the 100 possible draws succeed. With a percent of 25, the draws 0 to 24 double the yield and 25 to 99 do not. The engine probably has its own random source, and it is worth checking whether the project prefers that one, but the choice stays inside one small function either way.

The ends of the range deserve to be explicit. RollPercent returns false for anything at 0 or below and true for anything at 100 or above, before the generator is touched. The comparison would give the same answers without these two tests, but the early returns state the contract directly. They also mean that a hero without the skill never causes a draw.

Take a crop whose gainNum is 3. Today the handler calls GainItem with 3, and the bag receives 3 whether the double percent is 0 or 100. With the new rule and a percent of 0, GatherYield still makes that one call and the bag receives 3. With a percent of 100 it then calls ExtraGainItem with 3 as well, so the bag receives 6 in total, and the second message appears half a second after the harvest.

A plot whose fruitMetaID has no item row still gains nothing. The roll sits inside GatherYield, which runs only when the lookup has returned a row, so a missing row leads to neither a percent query nor a bonus. The three assignments that empty the plot stay outside that condition and run as before. This also covers a second harvest click in the same frame, before the deferred change notice has gone out: the first click has already cleared fruitMetaID, so the second finds no crop and cannot roll again.

Access to the run record is safe at this point. Plot returns null unless both gameVo and playerVo exist, and the handler returns early on a null plot. GatherYield can therefore take the GameVo by const reference and needs no test of its own. The order of the two calls does not decide the order of the messages, though: the normal gain comes first, but its message is shown at once and the delayed one would follow it either way.

I put the payout into a helper in the anonymous namespace beside Plot and AnnounceChange, and leave the handler with the lookup and the clearing. The delay becomes a named constant with its unit in the comment, since a bare 0.5f as the third argument would say little. The comment at the top of the file describes what the actions do to a plot, so it gains a short paragraph on the double yield, and the comment about the missing row now mentions the roll. No public function changes, so nothing that registers or calls the mediator has to follow.

Existing expectations on harvest amounts should hold wherever the run's percents are at their default, because the skill fields in GameVo start at 0. A test that sets a skill percent and then harvests a matching crop would see a different amount, but that difference is exactly the wanted behaviour.

Tests can avoid randomness by using the two ends. With the relevant percent at 0, a harvest adds gainNum once. With it at 100, the harvest adds twice gainNum, and in both cases the plot ends with isDuringUse false, an empty fruitMetaID and finishTime at NO_FINISH_TIME. A third case should use an unknown crop id with the percent at 100 and check that the bag is unchanged while the plot is still emptied. Percents in between need no statistical test, since one comparison decides them.

@@ -4,6 +4,10 @@
  * the costs or the yield, changes the plot's fields and queues the change notice. A plot goes from
  * broken to empty to growing, and harvesting makes it empty again. Ripeness is not a stored stage:
  * it follows from finishTime and the game clock.
+ *
+ * A crop counts as a crafted product for the hero's skills: each harvest rolls the run's chance of
+ * a double product for it, and on a hit the yield is paid a second time. The roll is made at the
+ * harvest, so nothing about it is stored on the plot.
  */
 #include "game/ui/dialogs/GardenDialogMediator.h"
 
@@ -21,9 +25,13 @@
 #include "game/framework/QuillframeFacade.h"
 
 #include <memory>
+#include <random>
 #include <string>
 
 namespace {
+
+// Seconds the message of a doubled yield waits, so that it follows the message of the normal gain.
+constexpr float EXTRA_YIELD_MSG_DELAY = 0.5f;
 
 // Null unless both records exist, so a handler that got a plot can use gameVo and playerVo without
 // testing them again.
@@ -33,6 +41,26 @@
 }
 
 void AnnounceChange() { QuillframeFacade::NOTIFY().LaterBroadcast(NotifyConfig::GAME_VO_GARDEN_VO_CHANGE); }
+
+// True in |percent| of 100 cases: never at 0 or below, always at 100 or above.
+bool RollPercent(int percent) {
+  if (percent <= 0) return false;
+  if (percent >= 100) return true;
+  static std::mt19937 generator{std::random_device{}()};
+  // 100 equally likely draws, of which the lowest |percent| are hits.
+  std::uniform_int_distribution<int> draw(0, 99);
+  return draw(generator) < percent;
+}
+
+// Puts the yield of one harvest into the bag: the row's gainNum, and the same number again when
+// the run's double chance for this crop comes up. The second portion is a gain of its own, so the
+// player sees the normal message first and then the one for an extra gain.
+void GatherYield(const GameVo& gameVo, const MetaItem& crop) {
+  PlayerVoHanlder::GainItem(crop.ID, crop.gainNum);
+  if (RollPercent(gameVo.GetDoubelGainPercent(crop.ID))) {
+    PlayerVoHanlder::ExtraGainItem(crop.ID, crop.gainNum, EXTRA_YIELD_MSG_DELAY);
+  }
+}
 
 }  // namespace
 
@@ -104,9 +132,9 @@
   const auto plot = Plot(index);
   if (!plot) return;
   // Looked up before fruitMetaID is cleared below, as that id is what tells which crop stood here.
-  // Without a row nothing is gained, but the plot is still emptied.
+  // Without a row nothing is gained and no double yield is rolled, but the plot is still emptied.
   if (const MetaItem* crop = MetaItemConfig::instance().GetMetaItemByID(plot->fruitMetaID)) {
-    PlayerVoHanlder::GainItem(crop->ID, crop->gainNum);
+    GatherYield(*VoManger::instance().gameVo, *crop);
   }
   plot->isDuringUse = false;
   plot->fruitMetaID.clear();
